When a StatusChanged listener changes the connection itself, the listeners after it hear the two changes in the wrong order and end up believing the older one. An action waiting in DoAfterConnectionAvailable can likewise start after the connection is already gone. If the ConnectionSourceChanged callback applies a different reachability, HasConnection can end up contradicting it.

Listeners should hear changes in the order they happened, waiting actions should start only while connected, and the flag should match the stored reachability. It is fine if a change made inside a listener is announced after that call returns, as long as HasConnection is updated at once.

SetHasConnection stores the value and then raises StatusChanged directly. That is correct as long as no listener changes the connection. Event::Raise walks a snapshot of its handlers, so a listener that calls SetHasConnection starts a second, complete raise inside the first one. The listeners that come later in the snapshot get the newer value from the inner raise first, and then the older value when the outer raise goes on.

Take two listeners, A subscribed before B, with the flag at false. Something calls SetHasConnection(true), and A answers true by calling SetHasConnection(false). Under the present code the calls are A(true), A(false), B(false), B(true). B finishes with true while hasConnection is false, and nothing corrects B until the flag changes again. What I want is A(true), B(true), A(false), B(false), so that the last thing each of them hears agrees with the flag.

The same nesting affects DoAfterConnectionAvailable. Its handler only looks at the connected argument, so if it sits in B's place it unsubscribes and runs the action on that late true, with no connection behind it. Because it is one-shot, the action is then used up and does not run when the connection really returns. ZalGm.cpp starts its handshake through this function, so a wasted start probably matters there.

SetInternetReachability has a related problem. It stores value, calls ConnectionSourceChanged, and then derives the flag from its own parameter. Suppose the stored reachability is NotReachable, the call brings ReachableViaLocalAreaNetwork, and the callback answers by applying NotReachable. The inner call stores NotReachable and leaves the flag at false, but the outer call then sets the flag to true. A later reading of NotReachable equals the stored value and returns at the first comparison, so the wrong flag stays until the reachability changes or someone sets the flag directly. If the flag is derived from S().internetReachability after the callback, the outer call passes false, which changes nothing and raises nothing.

For the event order I separate storing from announcing. SetHasConnection still writes hasConnection at once, then appends the value to a queue in ConnectionState and calls ReportStatusChanges. The outermost call drains the queue from the front, one raise per entry. A call made from inside a listener finds isReportingStatus set and returns, and the loop that is already running picks up its entry once the current raise has reached its listeners. The queue and the flag live in the run's state like the other fields, so a new run starts with both clear.

I considered postponing the store as well, so that the flag and the events would move together. That would break a listener that calls SetHasConnection(false) and reads HasConnection() straight afterwards, because it gets false today. I also considered announcing just the latest value and dropping those in between. Each change of the flag raises an event now, and a listener that counts or pairs the changes would lose some of them, so I keep one raise per change.

The consequence is that the flag can be ahead of the events. In the example, B receives true while HasConnection() already returns false. For plain listeners that is acceptable, because the false follows. For a waiting action it is not, so its handler also checks S().hasConnection and stays subscribed when the connection is gone. No later connection is missed: a change to true made after the action subscribed is raised from a fresh snapshot that includes its handler. The position of the action among the other handlers does not move, since it keeps its own subscription.

Exceptions need some care because there is now a flag that could stay set. If a listener throws out of the raise, a plain assignment after the loop would be skipped, and later changes would be queued but not announced. A small scope object therefore clears isReportingStatus in its destructor. The entry is popped before its raise, so a throwing listener does not get the same change again. Entries still in the queue stay there and go out ahead of the next change, which keeps the order. As today, the exception leaves through the outermost SetHasConnection with the new flag already stored.

A listener that reverses the flag on each event has no natural end in either form. Today it recurses without limit, and with the queue it loops without limit. I do not add a cap, because any number would be arbitrary and would silently discard real changes. Without nested calls, the queue holds one entry, which is raised before SetHasConnection returns, so ordinary callers see the same timing as before.

Tests should pin down the A and B sequence above, including that HasConnection() is false right after A's inner call. Another should register an action behind a listener that drops the connection, check that it has not run, then connect again with that listener quiet and check that it runs once. A third should apply NotReachable from within ConnectionSourceChanged and expect a false flag and no StatusChanged. A fourth should let a listener throw once and check that the next change is still announced.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's reachability into a connected flag and two notifications. Initialize, and
  * then a routine that resumes every second, feed SetInternetReachability, which reports a change
- * of source and passes the derived flag to SetHasConnection, which raises StatusChanged.
+ * of source and passes the derived flag to SetHasConnection, which has StatusChanged raised once
+ * per change and in the order of the changes, also when a listener makes the next one.
  * DoAfterConnectionAvailable builds on that event. The state begins as unreachable and not
  * connected, so a start without a connection notifies nobody.
  */
 #include "scheduling/InternetConnectionController.h"
 
+#include <deque>
 #include <memory>
 
 #include "scheduling/CoroutineController.h"
@@ -20,8 +22,40 @@
     Engine::NetworkReachability internetReachability = Engine::NetworkReachability::NotReachable;
     bool isInitialized = false;
     std::function<void(bool)> connectionSourceChanged;
+    // Changes of hasConnection that StatusChanged has still to announce, oldest first. The flag
+    // itself is always the newest value, so it can be ahead of what the listeners have heard.
+    std::deque<bool> unreportedStatuses;
+    bool isReportingStatus = false;
 };
 ConnectionState& S() { return Engine::RunState<ConnectionState>(); }
+
+// Marks the state as reporting for the life of the scope. The destructor clears the mark when a
+// listener throws, too; left set, it would keep later changes from being announced.
+class StatusReportScope {
+public:
+    explicit StatusReportScope(ConnectionState& state) : _state(state) { _state.isReportingStatus = true; }
+    ~StatusReportScope() { _state.isReportingStatus = false; }
+    StatusReportScope(const StatusReportScope&) = delete;
+    StatusReportScope& operator=(const StatusReportScope&) = delete;
+
+private:
+    ConnectionState& _state;
+};
+
+// Raises StatusChanged once for each unreported change, oldest first. A call from inside a
+// listener returns at once: the loop already running takes the new change when the present raise
+// has reached its listeners.
+void ReportStatusChanges() {
+    ConnectionState& state = S();
+    if (state.isReportingStatus) return;
+    StatusReportScope scope(state);
+    while (!state.unreportedStatuses.empty()) {
+        const bool status = state.unreportedStatuses.front();
+        // Before the raise, so a change whose listener throws is not announced a second time.
+        state.unreportedStatuses.pop_front();
+        InternetConnectionController::StatusChanged.Raise(status);
+    }
+}
 } // namespace
 
 // The slot object itself holds nothing: the function goes into the run's state, so the static
@@ -66,13 +100,17 @@
     // Has to come before SetHasConnection: from unreachable to a local network the callback gets
     // false and StatusChanged(true) follows. Swapped, the callback would get the new flag.
     if (ConnectionSourceChanged) ConnectionSourceChanged(S().hasConnection);
-    SetHasConnection(value != Engine::NetworkReachability::NotReachable);
+    // Read again instead of using `value`: the callback may have applied another reachability, and
+    // the flag has to match the one stored now.
+    SetHasConnection(S().internetReachability != Engine::NetworkReachability::NotReachable);
 }
 
 void InternetConnectionController::SetHasConnection(bool value) {
     if (value == S().hasConnection) return;
     S().hasConnection = value;
-    StatusChanged.Raise(value);
+    // The flag changes at once; inside a listener the event for it follows after the present one.
+    S().unreportedStatuses.push_back(value);
+    ReportStatusChanges();
 }
 
 // The token is shared because the lambda is built before Subscribe returns the value it needs to
@@ -82,10 +120,11 @@
         if (action) action();
         return;
     }
-    // One-shot: removes itself on the first true; a false status leaves it waiting.
+    // One-shot: removes itself on the first true that still holds. A false status leaves it
+    // waiting, and so does a true after which an earlier listener has dropped the connection.
     auto token = std::make_shared<Engine::EventToken>(0);
     *token = StatusChanged.Subscribe([token, action = std::move(action)](bool connected) {
-        if (!connected) return;
+        if (!connected || !S().hasConnection) return;
         StatusChanged.Unsubscribe(*token);
         if (action) action();
     });
